The heads-up bar tests compare the bar's texts only with no pictures loaded, and check its pictures only at a few chosen pixels. A button or icon painted over a count, the countdown or the gold would pass unnoticed, although the player would lose that number.

Please have the tests compare the complete bar, pictures and texts together, for the existing text cases and for each command. Also cover a full queue of mixed types with each type at the head, under each of the three commands. The existing checks, including the texts without pictures, must stay.

The bar that the player sees is a stack: the bar's own picture, the buttons and icons on it, and the numbers on top. The text test never looks at that stack. It calls resetWorld, fills the queue and the gold, and draws, and as its own comment says, without pictures the bar is its texts alone. So it proves where the texts go and what they say, but not that they survive once pictures are loaded.

The case "miner building, then two melee" shows the gap. Its queue is {1, 2, 0}, the head is a miner and 3.14 seconds are left. Today the expected image holds "3.1" at (340, 50) and "1" at (360, 100) on the plain background. The miner button occupies the rectangle from (300, 0), 200 wide and 150 high, so both texts fall inside it. If the button were drawn after them, they would vanish in the game, and this case would still pass because no button is present in the test.

The command test has the opposite limit. It loads the pictures but checks each icon only at its first pixel and at (1199, tops[i] + 24). A wrong pixel in the middle of the retreat icon, say at (1150, 32), goes unseen, and so does anything wrong elsewhere in the same frame. Those corner checks are still useful, because a failure names the icon and the pixel, so I keep them and add a comparison of the complete image beside them.

The comparison tool already exists. sameImage compares two images of one size pixel by pixel with a small tolerance, and the text test already builds its expected image with renderOffscreen. What is missing is a way to put pictures into that expected image. I therefore replace drawTexts with expectBar, which takes a drawn bar, a list of pictures and a list of texts, draws the expected version and compares the two.

I describe an expected picture as a rectangle of one colour and draw it with DrawRectangle. The test pictures are solid colours, so a rectangle is an exact stand-in for each. I could instead draw the same textures again with a tint, but then the expected image would depend on the uploaded textures and on raylib's tinting, just as the bar does. With rectangles, the position, the size and the greyed colour are all stated independently. The greyed colour comes from the existing greyed helper, whose rounding fits within the tolerance of sameImage.

barPictures holds the layout in one place: the bar at 240, the three buttons at 300, 500 and 700, the command area at 900, and the icons at x 1100 with tops at 20, 50 and 80. It takes two arrays of flags, one for the greyed buttons and one for the lit icons, because those are the only parts of the pictures that vary here. The bar comes first in the list, since the other rectangles lie on top of it.

In the text test I draw every case twice, first without pictures and then with them. The first pass keeps the present check as it is, including the situation in which the pictures fail to load. The second pass expects the same texts over the pictures. A separate test with a copied table of cases would be the other option, but two tables of the same strings and positions would soon drift apart.

Each pass has to start with its own resetWorld. The pictures go into the global textures array, so without a reset the texts-only pass of the next case would inherit them from the pass before it. I also set the player's command to defend explicitly, because the picture pass expects the defend icon to be lit. A new world starts with that command anyway, but the expectation is easier to read when the value stands next to it.

The greyed button follows from the case itself. The case "nothing queued" names a miner as its head only because queue() requires one, and the test then stores noBuildingType. If I derived the greyed button from the head alone, this case would wrongly expect a grey miner button. So I work out first whether anything is queued, and use that both for noBuildingType and for the three flags.

For "miner building, then two melee", the second pass expects a greyed miner button, normal melee and ranged buttons, a lit defend icon, and the same "3.1", "1" and "2" in black over the buttons. The gold text "500" starts at (1400, 45), which is still on the bar, since the bar ends at x 1439. The costs at y 160 lie below the bar's 150 pixels, so their surroundings are the same in both passes.

For the command test, nothing is queued after resetWorld, and the player starts with 750 gold. The expected texts are therefore the three costs plus "750", and no button is greyed. The existing case with the command value 3 goes through the same comparison with its own lit flags, so it also confirms that the unusual value disturbs nothing else on the bar. I compare the image that the corner checks have already used, so the bar is drawn once per case.

The cases so far never show all three counts at once, and they never combine a building unit with a command other than defend. The new test fills the queue with four miners, three melee and three ranged, which is ten units, the queue's capacity. It then goes through each of the three types as head with each of the three commands, nine frames in all. The counts stay "4", "3" and "3", while the countdown moves between x 340, 540 and 740. I use 2.5 seconds because it prints exactly as "2.5", so rounding plays no part.

The costs now serve three tests, so they move out of the text test to file scope, next to the Text struct. expectBar frees only the image that it draws itself, and the caller frees the one that it passes in. That keeps ownership clear in the command test, where the image is still in use for the pixel checks. Each failure message names the case, and in the text test it also says which of the two passes failed.

One assumption deserves a check when the tests are run: that drawHud draws its texts after the pictures beneath them. It probably does, since the counts and the countdown would otherwise be hidden in normal play. The order in which the bar draws its separate texts does not matter here, because the texts do not overlap one another. The tests should pin down what the player ends up seeing and leave the sequence of calls open.

@@ -1,6 +1,7 @@
-// The heads-up bar drawn for real into an off-screen screen: its texts against
-// the same texts drawn where the bar must put them, and its pictures with the
-// button being built greyed and the player's command lit.
+// The heads-up bar drawn for real into an off-screen screen: its texts, alone
+// and over its pictures, against the same bar drawn where everything must be,
+// and its pictures with the button being built greyed and the player's command
+// lit.
 #include <string>
 #include <vector>
 
@@ -30,13 +31,44 @@
   Color color;
 };
 
-// What the bar should show: its texts alone, as raylib draws them.
-Image drawTexts(const std::vector<Text>& texts) {
-  // The expected picture uses the same size and background as drawHudOffscreen, so an exact
-  // comparison can differ only in the texts.
-  return renderOffscreen(1600, 200, {0.0f, 0.0f}, false, background, [&] {
+// The costs below the buttons, which the bar always shows.
+const std::vector<Text> costs{
+    {"250", 360, 160, 40, YELLOW}, {"150", 560, 160, 40, YELLOW}, {"350", 760, 160, 40, YELLOW}};
+
+// One picture of the bar, as the solid colour it must show.
+struct Picture {
+  int x, y, width, height;
+  Color color;
+};
+
+// The pictures where they belong, the bar first since the others lie on it. The buttons are
+// miner, melee, ranged; the icons are retreat, defend, attack.
+std::vector<Picture> barPictures(const std::array<bool, 3>& greyedButtons, const std::array<bool, 3>& litIcons) {
+  const auto button = [&](std::size_t b, Color c) { return greyedButtons[b] ? greyed(c) : c; };
+  const auto icon = [&](std::size_t i, Color c) { return litIcons[i] ? c : greyed(c); };
+  return {
+      {240, 0, 1200, 150, barColor},
+      {300, 0, 200, 150, button(0, minerColor)},
+      {500, 0, 200, 150, button(1, meleeColor)},
+      {700, 0, 200, 150, button(2, rangedColor)},
+      {900, 0, 200, 150, areaColor},
+      {1100, 20, 100, 25, icon(0, retreatColor)},
+      {1100, 50, 100, 25, icon(1, defendColor)},
+      {1100, 80, 100, 25, icon(2, attackColor)},
+  };
+}
+
+// Compares the whole of a drawn bar with what it should show: the pictures and the texts over them.
+void expectBar(const Image& shown, const std::vector<Picture>& pictures, const std::vector<Text>& texts,
+               const std::string& what) {
+  // The expected picture uses the same size and background as drawHudOffscreen, so the comparison
+  // can differ only in the pictures and the texts.
+  const Image wanted = renderOffscreen(1600, 200, {0.0f, 0.0f}, false, background, [&] {
+    for (const Picture& p : pictures) DrawRectangle(p.x, p.y, p.width, p.height, p.color);
     for (const Text& t : texts) DrawText(t.text.c_str(), t.x, t.y, t.size, t.color);
   });
+  EXPECT_TRUE(sameImage(shown, wanted)) << what;
+  UnloadImage(wanted);
 }
 
 class HudTest : public WorldTest {
@@ -71,9 +103,8 @@
 };
 
 TEST_F(HudTest, TextsShowCostsCountsCountdownAndGoldWhereTheyBelong) {
-  // Without pictures (as when they fail to load) the bar is its texts alone.
-  const std::vector<Text> costs{
-      {"250", 360, 160, 40, YELLOW}, {"150", 560, 160, 40, YELLOW}, {"350", 760, 160, 40, YELLOW}};
+  // Each case is drawn twice: without pictures (as when they fail to load) the bar is its texts
+  // alone, and with them the same texts must show over the pictures.
   struct Case {
     const char* what;
     std::array<std::uint8_t, 3> queued;  // miner, melee, ranged
@@ -112,19 +143,27 @@
        {{"-0.0", 740, 50, 40, BLACK}, {"10", 760, 100, 40, BLACK}, {"0", 1400, 45, 50, YELLOW}}},
   };
   for (const Case& c : cases) {
-    resetWorld();
-    queue(c.queued[0], c.queued[1], c.queued[2], c.head, c.timeLeft);
-    // queue() always names a head, so an empty queue is given noBuildingType here, and no
-    // countdown is drawn.
-    if (c.queued == std::array<std::uint8_t, 3>{0, 0, 0}) playerBuildingType = noBuildingType;
-    gold[Team::player] = c.gold;
     std::vector<Text> expected = costs;
     expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-    const Image shown = drawHudOffscreen();
-    const Image wanted = drawTexts(expected);
-    EXPECT_TRUE(sameImage(shown, wanted)) << c.what;
-    UnloadImage(shown);
-    UnloadImage(wanted);
+    const bool building = c.queued != std::array<std::uint8_t, 3>{0, 0, 0};
+    const std::array<bool, 3> greyedButtons{building && c.head == UnitType::miner,
+                                            building && c.head == UnitType::melee,
+                                            building && c.head == UnitType::ranged};
+    for (const bool withPictures : {false, true}) {
+      resetWorld();
+      if (withPictures) usePictures();
+      queue(c.queued[0], c.queued[1], c.queued[2], c.head, c.timeLeft);
+      // queue() always names a head, so an empty queue is given noBuildingType here, and no
+      // countdown is drawn.
+      if (!building) playerBuildingType = noBuildingType;
+      gold[Team::player] = c.gold;
+      command[Team::player] = TeamCommand::defend;
+      std::vector<Picture> pictures;
+      if (withPictures) pictures = barPictures(greyedButtons, {false, true, false});
+      const Image shown = drawHudOffscreen();
+      expectBar(shown, pictures, expected, std::string(c.what) + (withPictures ? ", with pictures" : ", texts alone"));
+      UnloadImage(shown);
+    }
   }
 }
 
@@ -194,7 +233,41 @@
       EXPECT_TRUE(pixelIs(image, 1100, tops[i], expected)) << int(c.command) << ", icon " << i;
       EXPECT_TRUE(pixelIs(image, 1199, tops[i] + 24, expected)) << int(c.command) << ", icon " << i;
     }
+    // Nothing is queued, so no button is greyed and the texts are the costs and the starting gold.
+    std::vector<Text> texts = costs;
+    texts.push_back({"750", 1400, 45, 50, YELLOW});
+    expectBar(image, barPictures({false, false, false}, c.lit), texts, "command " + std::to_string(int(c.command)));
     UnloadImage(image);
   }
 }
+
+TEST_F(HudTest, AFullQueueShowsTogetherWithEachCommand) {
+  const std::array<UnitType, 3> heads{UnitType::miner, UnitType::melee, UnitType::ranged};
+  const std::array<int, 3> countdownLefts{340, 540, 740};
+  const std::array<TeamCommand, 3> commands{TeamCommand::retreat, TeamCommand::defend, TeamCommand::attack};
+  // Ten units of all three types fill the queue, so every count shows whichever type is the head.
+  const std::vector<Text> countsAndGold{{"4", 360, 100, 40, BLACK},
+                                        {"3", 560, 100, 40, BLACK},
+                                        {"3", 760, 100, 40, BLACK},
+                                        {"750", 1400, 45, 50, YELLOW}};
+  for (std::size_t b = 0; b < 3; ++b) {
+    std::vector<Text> texts = costs;
+    texts.insert(texts.end(), countsAndGold.begin(), countsAndGold.end());
+    texts.push_back({"2.5", countdownLefts[b], 50, 40, BLACK});
+    std::array<bool, 3> greyedButtons{};
+    greyedButtons[b] = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      resetWorld();
+      usePictures();
+      queue(4, 3, 3, heads[b], 2.5);
+      command[Team::player] = commands[i];
+      std::array<bool, 3> litIcons{};
+      litIcons[i] = true;
+      const Image shown = drawHudOffscreen();
+      expectBar(shown, barPictures(greyedButtons, litIcons), texts,
+                "button " + std::to_string(b) + ", icon " + std::to_string(i));
+      UnloadImage(shown);
+    }
+  }
+}
 }  // namespace
